The block-count test prepares its level wastefully. Every cell is built with its layers, then copied into its field, and the layer stacks grow without a known size. The cost rises with each cell, and the cases stay at two or three cells per field, although a field holds up to 81.

Build the cells and sub-targets of these tests without the avoidable copies and reallocations. Also cover the solid and jelly counts on a level of two full-size fields. The existing cases must keep their inputs and expected values.

The work repeated for every cell in these tests is the construction of a SquareBlocks and its transfer into a field. Counting belongs to InitTarget, which I leave alone. What I can make cheaper here is the input that InitTarget receives, and that input is built in a way that allocates the same layer stack several times.

There are three causes. Cell takes its layers as a std::vector by value, so each braced list of layers first becomes a heap-allocated vector. Cell then appends to cell.blocks without reserving, so the stack reallocates as it grows. Finally, the test assigns a braced list to levelSquares, which selects the assignment from std::initializer_list. The elements of an initializer_list are const, so each SquareBlocks is copied, including its blocks vector, and the temporary is thrown away.

The cell with the layers EmptySquare, JellyBlock and SolidBlock shows the cost. Today its layers parameter needs one allocation, and blocks grows through three with the usual geometric growth from an empty vector. The copy into levelSquares needs one more, which makes five. With the size reserved up front and the cell moved into the field, the same cell needs one allocation for its three layers. The Cell(SolidBlock, {}) case has no layers, so it has no layer storage to save in either form.

For the parameter, std::initializer_list is the natural replacement, because every call already passes a braced list and the function only iterates over it. A const reference to a vector would still allocate the temporary vector at each call. The initializer_list also carries its size, so cell.blocks can reserve exactly what it needs. The calls keep their form, and the empty list still means no layers. SubTargets already takes an initializer_list and only lacks the matching reserve.

For the transfer, I want a small helper that takes the cells as a parameter pack and moves each one into the field. Writing the assignment as an explicit vector would not help, because a vector built from a braced list copies its elements too. Repeated push_back calls in the test would avoid the copies, but they would hide the shape of the two small fields that the test is about. The pack keeps each field as one expression, with its cells in the same order as now.

The helper must replace the existing cells and not append to them, because a new FieldData starts out with cells of its own. I therefore clear levelSquares first. Clearing leaves the vector's capacity in place, so the few cells of a small field reuse the storage that is already there. The reserve that follows matters only when more cells are passed than that capacity can hold. The result is the same as with the assignment: the field holds exactly the cells that are given.

All of this relies on SquareBlocks having a real move constructor. If someone later gave it a user-declared copy constructor or destructor, std::move would silently fall back to copying, and the tests would still pass. A static_assert on std::is_nothrow_move_constructible_v catches that at compile time, because a copy that allocates a vector is not noexcept. The type's members are a vector, a shared_ptr and plain values, so the assertion holds today. I prefer this to counting allocations at run time, which would depend on the standard library in use.

The existing block test has only three cells in one field and two in the other, so it says nothing about a board of real size. FieldData::MaxSide is 9, so a full field has 81 cells. With two layers per cell, the present style would spend four allocations per cell on layer stacks: one for the parameter, two for growth and one for the copy. That is 324 per field, against 81 with the cheaper construction. This is why the larger case belongs with this work.

In that case I put SolidBlock on the even indexes and JellyBlock on the odd ones, each above an EmptySquare layer. Indexes 0 to 80 contain 41 even and 40 odd numbers, so two fields give 82 solid and 80 jelly cells. The two totals differ, so swapping the kinds would fail, and so would skipping a field or stopping at the end of a row. The existing test already shows that a block directly above EmptySquare is counted for both kinds, so the larger case assumes no new rule.

The checks of the existing block test stay as they are: 3 for the solid sub-target that starts at 0, 9 for the one that arrives with 9, and 2 for jelly. Those values should confirm that the cheaper construction produces the same fields. The absolute time saved is probably small at this size. The gain is that the cost per cell no longer includes duplicate stacks, so further full-size cases stay cheap to add. The new code also needs the standard headers for the facilities it uses directly, so I include them explicitly and do not rely on the project headers to bring them in.

@@ -2,6 +2,12 @@
 #include "targets/target.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "level/level_data.h"
 #include "targets/ingredients.h"
@@ -37,6 +43,7 @@
 
 std::vector<std::shared_ptr<SubTargetContainer>> SubTargets(std::initializer_list<int> counts) {
     std::vector<std::shared_ptr<SubTargetContainer>> subTargets;
+    subTargets.reserve(counts.size());
     for (int count : counts) subTargets.push_back(std::make_shared<SubTargetContainer>("Item", count, ""));
     return subTargets;
 }
@@ -63,11 +70,24 @@
     EXPECT_EQ(static_cast<Ingredients&>(*ingredients).fulledCountPerLevel.size(), 2u);
 }
 
-Level::SquareBlocks Cell(SquareTypes block, std::vector<SquareTypes> layers) {
+// Moving a cell into its field hands over the layer stack; a copy would allocate the stack again.
+static_assert(std::is_nothrow_move_constructible_v<Level::SquareBlocks>);
+
+Level::SquareBlocks Cell(SquareTypes block, std::initializer_list<SquareTypes> layers) {
     Level::SquareBlocks cell;
     cell.block = block;
+    cell.blocks.reserve(layers.size());
     for (SquareTypes layer : layers) cell.blocks.emplace_back(layer);
     return cell;
+}
+
+// Replaces the field's cells with `cells`, moving each one in; a braced list assigned to levelSquares
+// would copy them. clear() keeps the storage the field already has.
+template <class... Cells>
+void SetCells(Level::FieldData& field, Cells... cells) {
+    field.levelSquares.clear();
+    field.levelSquares.reserve(sizeof...(cells));
+    (field.levelSquares.push_back(std::move(cells)), ...);
 }
 
 // Solid gives 3: two cells in the first field and one in the second. Two solid layers in a cell
@@ -75,10 +95,10 @@
 // Jelly gives 2, as the one lying under a solid layer counts too.
 TEST(TargetTest, BlockKindsCountTheCellsOfEveryField) {
     Level::LevelData level(1);
-    level.AddNewField()->levelSquares = {Cell(EmptySquare, {EmptySquare, SolidBlock}), Cell(SolidBlock, {}),
-                                         Cell(EmptySquare, {EmptySquare, JellyBlock, SolidBlock})};
-    level.AddNewField()->levelSquares = {Cell(EmptySquare, {EmptySquare, SolidBlock, SolidBlock}),
-                                         Cell(EmptySquare, {EmptySquare, JellyBlock})};
+    SetCells(*level.AddNewField(), Cell(EmptySquare, {EmptySquare, SolidBlock}), Cell(SolidBlock, {}),
+             Cell(EmptySquare, {EmptySquare, JellyBlock, SolidBlock}));
+    SetCells(*level.AddNewField(), Cell(EmptySquare, {EmptySquare, SolidBlock, SolidBlock}),
+             Cell(EmptySquare, {EmptySquare, JellyBlock}));
     auto solid = Target::Create("SolidBlock");
     solid->subTargetContainers = SubTargets({0, 9});
     solid->InitTarget(level);
@@ -92,6 +112,31 @@
     jelly->InitTarget(level);
     EXPECT_EQ(jelly->subTargetContainers[0]->count, 2);
     EXPECT_EQ(jelly->description, "Spread the jelly everywhere");
+}
+
+// Two fields of the largest size, with solid on the even cell indexes and jelly on the odd ones. The
+// 81 cells of a field have 41 even and 40 odd indexes, so the level holds 82 solid and 80 jelly cells.
+TEST(TargetTest, BlockKindsCountFullSizeFields) {
+    constexpr int cellCount = Level::FieldData::MaxSide * Level::FieldData::MaxSide;
+    Level::LevelData level(1);
+    for (int fieldIndex = 0; fieldIndex < 2; ++fieldIndex) {
+        auto field = level.AddNewField();
+        field->levelSquares.clear();
+        field->levelSquares.reserve(cellCount);
+        for (int i = 0; i < cellCount; ++i) {
+            SquareTypes layer = i % 2 == 0 ? SolidBlock : JellyBlock;
+            field->levelSquares.push_back(Cell(EmptySquare, {EmptySquare, layer}));
+        }
+    }
+    auto solid = Target::Create("SolidBlock");
+    solid->subTargetContainers = SubTargets({0});
+    solid->InitTarget(level);
+    EXPECT_EQ(solid->subTargetContainers[0]->count, 82);
+
+    auto jelly = Target::Create("JellyBlock");
+    jelly->subTargetContainers = SubTargets({0});
+    jelly->InitTarget(level);
+    EXPECT_EQ(jelly->subTargetContainers[0]->count, 80);
 }
 
 // Taking 6 from 4 stops at 0 in both count and preCount, so adding 3 gives 3 and not 1.
